When Modify refuses a stop or limit price for breaking the product's bound, the field is only marked and the user never learns which price would be accepted. Let the refused field itself tell the bound, still without a message box, so the user can correct the price without guessing.

Modify asks OpenOrderStopLimitBound for a bound and learns through isMinimum whether the price must be at least or at most that bound. If PriceMeetsBound fails, the code marks field.Edit and returns false. Both bound and isMinimum are then discarded, although together they are exactly what the user needs. The user sees a marked field and has to try prices until one passes.

The existing comment says that a failing price gives no message, so I treat the missing box as deliberate. A ShowInfo call here would also open a modal box on a path that runs without one today, and tests call Modify directly and expect false from it. A tooltip on the refused field carries the information without interrupting anybody. I write the range as a sign followed by the price, which needs no new resource key and reads the same in either language. FormatPrice with the product's Digit gives the price its usual decimals, and product is known to be non-null at that point because the loop skips the check without one.

Take a product with Digit 2, a bound of 100.20 and isMinimum true. A stop of 100.10 is refused today with the mark alone. With the change it is refused in the same way, and the tooltip of edtStop reads "≥ 100.20". If isMinimum is false and the bound is 99.80, a price of 99.90 gives "≤ 99.80". The loop still stops at the first failing field, so when both prices are wrong, the limit gets its mark and tooltip only after the stop is corrected.

The tooltip must not outlive the refusal it explains, because the bound probably moves with the market. Modify already clears both marks at its start, so the tooltips are cleared in the same place. A test should pin down that a refused price leaves the expected text on its own field and none on the other, that no box opens, and that the next Modify call removes the old text. The bound is rounded to Digit decimals for display, so it remains to be checked that bounds never carry finer decimals than that.

@@ -377,8 +377,11 @@
 }
 
 bool TfrmOrderSellDlgEx::Modify() {
-  MarkField(edtStop, false);
-  MarkField(edtLimit, false);
+  for (TPriceSpinEdit* edit : {edtStop, edtLimit}) {
+    MarkField(edit, false);
+    // The tooltip explains the last refusal, so it goes together with the mark.
+    edit->setToolTip(QString());
+  }
   double stop = 0.0;
   double limit = 0.0;
   if (!ReadPrice(chbStop, edtStop, ResText("FieldStop", "止损").toStdString(), stop) ||
@@ -408,9 +411,12 @@
     if (field.Value == 0.0 || SamePrice(field.Value, field.Current) || !product) continue;
     bool isMinimum = false;
     const double bound = product->OpenOrderStopLimitBound(sell, field.IsStop, isMinimum);
-    // A failing price only marks its field and stops, with no message.
     if (PriceMeetsBound(field.Value, bound, isMinimum)) continue;
+    // A failing price marks its field and stops. No message box opens; the field's tooltip tells
+    // the allowed range instead, such as "≥ 100.20" for a minimum of 100.20 with 2 digits.
     MarkField(field.Edit, true);
+    const QString sign = isMinimum ? QStringLiteral("≥ ") : QStringLiteral("≤ ");
+    field.Edit->setToolTip(sign + QString::fromStdString(FormatPrice(product->Digit, false, "", bound)));
     return false;
   }
   // Sends the live entry with only the stop and limit replaced.
